RunOnNewStack tells AddressSanitizer about each switch between stacks, but ThreadSanitizer learns nothing. In a ThreadSanitizer build the tool sees one unbroken series of calls, and the first frame of a segment never returns, so its record of the thread's calls gains a stale entry with each use. The stacks in race reports then become misleading, and a long run can exhaust the record. Please let ThreadSanitizer follow the switch to a segment and back, including nested calls and bodies that throw. Other builds should behave as they do today.

The file switches stacks with swapcontext on the way in and setcontext on the way out. Around both it calls StartSwitch and FinishSwitch, which report the move to AddressSanitizer. The macro that controls this is derived only from address_sanitizer or __SANITIZE_ADDRESS__, so a ThreadSanitizer build gets no notice at all.

That matters because of how Enter ends. ThreadSanitizer keeps its own call record for each thread, pushing an entry when an instrumented function starts and popping it when the function returns. Enter does not return: it calls setcontext(&call.caller), and control reappears in RunOnNewStack. The entry for Enter therefore stays on the thread's record. The body itself is balanced, because it returns normally or is unwound into the catch block, so the imbalance is one entry per call.

Take a thread that calls RunOnNewStack three times in a row with a trivial body. Today, in a ThreadSanitizer build, three entries for Enter remain after the third call, and a race reported later in that thread shows them as if they were live frames. The record has a fixed capacity, so enough calls can also overflow it. NestedLoad.h runs its loads through this function, so a debugger that loads many functions probably makes a great many such calls. With the new code each call has its own record, which is discarded with the call, and the same three calls leave no entries behind.

ThreadSanitizer's interface has fibers for exactly this purpose: a fiber is a separate call record to which a thread can switch. I could instead try to make Enter return normally through uc_link, but that would change the switching code in every build, and the tool would still see two stacks as one. I could also exclude Enter from instrumentation, but that only hides the stale entry and depends on compiler attributes for correctness. Announcing the switch says what really happens, and it mirrors what the file already does for AddressSanitizer.

The fiber fits best as a member of Call, since both sides of the switch share that object. Its constructor records the caller's current fiber and creates a new one, and its destructor destroys the new one. Nesting then works without further care: for a call made inside another body, the current fiber is the outer segment's, so the inner call returns to that one and not to the thread's original fiber. A throwing body is covered too, because Enter stores the exception and switches back before RunOnNewStack rethrows it. By the time Call is destroyed, the caller's fiber is current again, and a fiber must not be destroyed while it is current.

The subtle point is where the announcement happens. If an ordinary helper announced the switch, its entry would be pushed on one record and popped from the other, which would corrupt both. The two switching functions therefore have to be inlined always, even without optimization. For the same reason they come after StartSwitch, directly before swapcontext and setcontext, so no instrumented helper straddles the change. I pass 0 as the flags, which makes the tool treat the two sides as ordered. Without that ordering it could report a race between the caller and the body on call.thrown, although both run in the same thread.

Detection has to work for both compiler conventions, so I add thread_sanitizer beside address_sanitizer under __has_feature, and __SANITIZE_THREAD__ as a further fallback. In builds without ThreadSanitizer the fiber class has no data and its functions are empty, so the switch itself stays the same there. I leave the segment size alone. One consequence still has to be checked: the tool attributes mutexes to fibers, so a body that releases or locks again a mutex held by its caller would probably draw a report.

A test in a ThreadSanitizer build should make many thousands of short calls in one thread, which pins down that the record does not grow. It should also nest a call inside a body, throw from the inner one, and let the body write a variable that the caller reads afterwards, expecting the exception to arrive and no race to be reported. In other builds the same test simply checks results.

@@ -1,4 +1,4 @@
-// Stack segments, switched with ucontext. AddressSanitizer is told of each switch.
+// Stack segments, switched with ucontext. AddressSanitizer and ThreadSanitizer are told of each switch.
 #include "index/StackSegment.h"
 
 #include <cstdint>
@@ -11,12 +11,20 @@
 #if __has_feature(address_sanitizer)
 #define DWARF2_ADDRESS_SANITIZER
 #endif
+#if __has_feature(thread_sanitizer)
+#define DWARF2_THREAD_SANITIZER
+#endif
 #elif defined(__SANITIZE_ADDRESS__)
 #define DWARF2_ADDRESS_SANITIZER
+#elif defined(__SANITIZE_THREAD__)
+#define DWARF2_THREAD_SANITIZER
 #endif
 
 #ifdef DWARF2_ADDRESS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef DWARF2_THREAD_SANITIZER
+#include <sanitizer/tsan_interface.h>
 #endif
 
 #ifdef DWARF2_ADDRESS_SANITIZER
@@ -54,6 +62,31 @@
     void* m_pages;
 };
 
+/// ThreadSanitizer's record of the calls on a segment, apart from the caller's. Other builds keep none.
+class Fiber {
+public:
+#ifdef DWARF2_THREAD_SANITIZER
+    Fiber() : m_caller(__tsan_get_current_fiber()), m_callee(__tsan_create_fiber(0))
+    {
+        __tsan_set_fiber_name(m_callee, "stack segment");
+    }
+    ~Fiber() { __tsan_destroy_fiber(m_callee); }
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+
+    // Always inlined: a function that returned after the switch would be taken off the wrong record.
+    [[gnu::always_inline]] void SwitchToCallee() const { __tsan_switch_to_fiber(m_callee, 0); }
+    [[gnu::always_inline]] void SwitchToCaller() const { __tsan_switch_to_fiber(m_caller, 0); }
+
+private:
+    void* m_caller;
+    void* m_callee;
+#else
+    void SwitchToCallee() const {}
+    void SwitchToCaller() const {}
+#endif
+};
+
 /// One call on a segment, shared by both sides of the switch.
 struct Call {
     void (*body)(void*);
@@ -63,6 +96,7 @@
     ucontext_t callee;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    Fiber fiber{};
 };
 
 void StartSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
@@ -92,6 +126,7 @@
         call.thrown = std::current_exception(); // no exception may leave the segment
     }
     StartSwitch(nullptr, call.callerBottom, call.callerSize);
+    call.fiber.SwitchToCaller(); // last, as this frame never returns
     setcontext(&call.caller);
 }
 
@@ -110,6 +145,7 @@
                 static_cast<unsigned>(address));
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, segment.Bottom(), kStackSegmentSize);
+    call.fiber.SwitchToCallee();
     swapcontext(&call.caller, &call.callee);
     FinishSwitch(fakeStack, nullptr, nullptr);
     if (call.thrown) {
